The texture tests look at only a few corners of the quad they build. The position test never reads the bottom-left vertex, and the coordinate test never checks a horizontal flip without a vertical one. The vertex buffer test compares just the x of the first vertex. `prepareQuad` and `prepareQuadDeg` have no test at all. A mistake in one corner, or a partly filled buffer, would therefore pass unnoticed and show up as a distorted picture. The quad tests should pin down all four vertices, the full buffer contents and both of those calls, without losing any existing check.

The quad tests cover the right operations but sample their results. After `setVertexPosition(10, 20, 1, 1, 0, 1, false)`, the position test reads `v[0]` and `v[3]`. The centred case reads `v[0]` and the x of `v[1]`, and the turned case reads `v[1]` alone. `v[2]` is never read there, so a wrong bottom-left corner would go unnoticed in every one of these cases.

The coordinate test has similar holes. For frame 3 it reads `u` of the first two vertices and `v` of the first and third. After the flips it reads `v` of the first and fourth instead. Neither part checks `v[1].v` or `v[2].u`. Both `setFlip` calls also run before the coordinates are rebuilt, so the state with only left and right exchanged is never looked at.

The buffer test is the weakest of the three. It locks the buffer and compares the x of the first vertex with the texture's own. Those are 4 bytes out of the 112 that the creation call asks for. A `createVertexBuffer` that copied just one vertex would satisfy it, although the quad drawn from that buffer would be wrong.

The expected values for the missing corners follow from what the tests already establish. The comment in the position test puts the near corner at 10 + 1 and the far one at 10 + 64. The turned case calls `v[1]` the top-right corner, and the coordinate checks put `v[2]` at the bottom. The vertex order is therefore top left, top right, bottom left, bottom right, and the upright quad at (10, 20) must be (11, 21), (74, 21), (11, 84), (74, 84).

I could simply add more `EXPECT_FLOAT_EQ` lines to each test. With four vertices and two values each, that makes eight lines per case, and it is easy to leave one out again. I prefer a few checks in the `TextureTest` fixture that take the whole expectation at once. They read the fixture's `texture` directly, and each takes a short text naming the case. A failure inside a shared function reports that function's line, so the text and the vertex number are needed to find the cause.

Positions use `EXPECT_FLOAT_EQ`, as the present lines do, so the comparison stays as strict as it is. The form in degrees is the exception. It computes sine and cosine itself, and the present check allows 1e-4 for rounding. I keep that tolerance in a separate check and do not widen it for the other cases.

The quarter turn is needed in both forms, so its corners become one constant in the fixture. With sine 1 and cosine 0, a point (x, y) goes to (-y, x). The upright corners (1, 1), (64, 1), (1, 64) and (64, 64) become (-1, 1), (-1, 64), (-64, 1) and (-64, 64). The second of these is exactly the point that the present test checks, so the constant extends a known result and does not introduce a new rule.

Take a concrete fault: suppose the bottom-left vertex were written as (11, 21) in place of (11, 84). Under the present lines the upright case passes, because only the first and last vertices are compared. Under the new lines the check expects 84 for the y of vertex 2 and fails, naming the case and the vertex. The centred case likewise becomes a full expectation of (38, 69), (164, 69), (38, 132) and (164, 132).

For coordinates, one check takes left, top, right and bottom, and works out which vertex gets which edge. A flip is then expressed by exchanging arguments. On the 256-pixel sheet, frame 3 runs from 100/256 to 200/256 in both directions. After `setFlip(true, false)` I expect left and right to be exchanged and top and bottom to stay in place. After `setFlip(true, true)` both pairs are exchanged, which still shows that a repeated horizontal flip does not toggle back.

I leave out a case with only a vertical flip. The declaration of `setFlip` names its parameters `value` and `vertical`, so the meaning of `setFlip(false, true)` would have to be checked first. The two calls that the test makes today give the same outcome whether the arguments are two separate flags or a value and an axis. I also reword the comment there, because it presents the arguments as two flags.

The buffer comparison goes byte by byte over each vertex with `std::memcmp`. `QuadVertex` is asserted to be 28 bytes, which is exactly its seven 4-byte members, so there is no padding to cause a false difference. A byte comparison also suits the existing buffer test, which prepares a quad on a texture without an image: it does not depend on the coordinates being ordinary numbers there. The length is checked before the lock, so the loop cannot run past the end.

The two calls without a test take the device together with the position, scale and angle, and they should produce a complete quad. For `prepareQuad` I use the second cell of a 128 by 64 sheet with alpha 0x40 and the centred arguments from the position test. The coordinates should run from 0.5 to 1 across and from 0 to 1 down, and every vertex should have diffuse 0x40FFFFFF. The white colour bits follow from what `setVertexAlpha` is already tested to give.

For `prepareQuadDeg` I prepare an upright quad first, then change the frame and the alpha and prepare a turned one. This shows that the second call replaces the earlier contents of the buffer. Checking the buffer after both calls matters, because stale contents would otherwise look like a valid quad. I compare the turned corners with the tolerance, while the coordinates and the diffuse colour keep the same strict checks as elsewhere.

A few neighbouring tests gain from the same checks at little cost. The packed load now confirms that its prepared buffer matches the vertices, and frame 5 is checked for coordinates as well as for its source rectangle. The image without a grid keeps its exact comparisons and gains the remaining vertices. The solid texture checks its alpha on all four vertices, and release checks that all four are white again. In the solid case I compare only the alpha byte, as now, since nothing there states the colour bits. The only new headers are `<array>` and `<cstring>`.

@@ -3,6 +3,7 @@
  * files and a device that records calls. Loads take packed or plain files and, given a cell size,
  * lay a grid over the image; advanceFrame then picks the cell that getSourceRect and setVertexUV
  * read. Position, coordinates and alpha go into four vertices, which the vertex buffer then holds.
+ * The quad cases compare all four vertices, and the buffer with them byte for byte.
  * The failure cases show which errors empty the texture and which leave it as it was.
  */
 #include "graphics/draw/texture.h"
@@ -10,7 +11,9 @@
 #include "tests/graphics/texture_fixture.h"
 #include "tests/platform/picture_files.h"
 
+#include <array>
 #include <cmath>
+#include <cstring>
 
 namespace zolt::dxt::material {
 namespace {
@@ -27,6 +30,54 @@
 protected:
     // Being in the derived class, it is destroyed before the device and the script in the base.
     Texture texture;
+
+    // Screen positions in vertex order: top left, top right, bottom left, bottom right.
+    using Corners = std::array<platform::gfx::Vector2, 4>;
+
+    // A 64 by 64 cell at (0, 0) turned clockwise by 90 degrees. Upright it runs from (1, 1) to
+    // (64, 64), and the turn takes (x, y) to (-y, x).
+    static constexpr Corners quarterTurn{{{-1, 1}, {-1, 64}, {-64, 1}, {-64, 64}}};
+
+    // Each check names its case in the failure text, since the line reported is the one in here.
+    void expectCorners(const Corners& corners, const char* what) const {
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            EXPECT_FLOAT_EQ(texture.getVertices()[i].x, corners[i].x) << what << ", vertex " << i;
+            EXPECT_FLOAT_EQ(texture.getVertices()[i].y, corners[i].y) << what << ", vertex " << i;
+        }
+    }
+    // For the forms in degrees, which work out sine and cosine themselves and so round.
+    void expectCornersNear(const Corners& corners, const char* what) const {
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            EXPECT_NEAR(texture.getVertices()[i].x, corners[i].x, 1e-4) << what << ", vertex " << i;
+            EXPECT_NEAR(texture.getVertices()[i].y, corners[i].y, 1e-4) << what << ", vertex " << i;
+        }
+    }
+    // A flipped quad is given with left and right, or top and bottom, exchanged.
+    void expectCoordinates(float left, float top, float right, float bottom, const char* what) const {
+        for (std::size_t i = 0; i < texture.getVertices().size(); ++i) {
+            const platform::gfx::QuadVertex& vertex = texture.getVertices()[i];
+            EXPECT_FLOAT_EQ(vertex.u, i % 2 == 0 ? left : right) << what << ", vertex " << i;
+            EXPECT_FLOAT_EQ(vertex.v, i < 2 ? top : bottom) << what << ", vertex " << i;
+        }
+    }
+    void expectDiffuse(std::uint32_t argb, const char* what) const {
+        for (const auto& vertex : texture.getVertices()) {
+            EXPECT_EQ(vertex.diffuse, argb) << what;
+        }
+    }
+    void expectBufferHoldsVertices(const char* what) const {
+        const auto& vertices = texture.getVertices();
+        platform::gfx::VertexBuffer* buffer = texture.getVertexBuffer();
+        ASSERT_NE(buffer, nullptr) << what;
+        ASSERT_EQ(buffer->length(), sizeof(vertices)) << what;
+        void* data = nullptr;
+        ASSERT_FALSE(failed(buffer->lock(0, 0, data, 0))) << what;
+        const auto* held = static_cast<const platform::gfx::QuadVertex*>(data);
+        for (std::size_t i = 0; i < vertices.size(); ++i) {
+            EXPECT_EQ(std::memcmp(&held[i], &vertices[i], sizeof(vertices[i])), 0) << what << ", vertex " << i;
+        }
+        buffer->unlock();
+    }
 };
 
 TEST_F(TextureTest, APackedTextureGetsTheImagesOwnSizeAndNoGrid) {
@@ -39,6 +90,7 @@
     ASSERT_NE(texture.getTexture(), nullptr);
     EXPECT_EQ(pixelsOf(texture.getTexture()).pixels().at(39, 23), 0xFF102030u);
     ASSERT_NE(texture.getVertexBuffer(), nullptr) << "the quad at (0, 0) is prepared";
+    expectBufferHoldsVertices("after loading");
 }
 
 TEST_F(TextureTest, ThePackedBodyIsReadWithTheExtensionsKey) {
@@ -199,6 +251,8 @@
     EXPECT_EQ(texture.getCellColumn(), 1);
     EXPECT_EQ(texture.getCellRow(), 1);
     EXPECT_EQ(texture.getSourceRect(), (platform::gfx::Rect{64, 64, 128, 128}));
+    texture.setVertexUV();
+    expectCoordinates(0.25f, 0.25f, 0.5f, 0.5f, "frame 5");
     EXPECT_TRUE(texture.advanceFrame(1)) << "on from the last frame";
     EXPECT_EQ(texture.getFrame(), 0);
     texture.advanceFrame(3);
@@ -222,6 +276,7 @@
     EXPECT_EQ(texture.getVertices()[0].u, 0.0f);
     EXPECT_EQ(texture.getVertices()[3].u, 1.0f);
     EXPECT_EQ(texture.getVertices()[3].v, 1.0f);
+    expectCoordinates(0, 0, 1, 1, "the whole image");
     EXPECT_TRUE(Texture().advanceFrame(1)) << "an empty texture too";
 }
 
@@ -232,21 +287,22 @@
     // are divided by the full image size of 256, not by the 200 pixels the grid covers.
     texture.advanceFrame(3);
     texture.setVertexUV();
-    const auto& v = texture.getVertices();
-    EXPECT_FLOAT_EQ(v[0].u, 100.0f / 256);
-    EXPECT_FLOAT_EQ(v[1].u, 200.0f / 256);
-    EXPECT_FLOAT_EQ(v[0].v, 100.0f / 256);
-    EXPECT_FLOAT_EQ(v[2].v, 200.0f / 256);
-    // The second call repeats the horizontal true and the image stays flipped, so setFlip stores
-    // its values and does not toggle. setVertexUV then rebuilds the coordinates, which v, a
-    // reference, shows.
+    const float nearEdge = 100.0f / 256;
+    const float farEdge = 200.0f / 256;
+    expectCoordinates(nearEdge, nearEdge, farEdge, farEdge, "not flipped");
+    // The first call makes left and right change places and leaves top and bottom alone.
     texture.setFlip(true, false);
+    EXPECT_TRUE(texture.isFlipH());
+    EXPECT_FALSE(texture.isFlipV());
+    texture.setVertexUV();
+    expectCoordinates(farEdge, nearEdge, nearEdge, farEdge, "flipped left to right");
+    // After the second call the image is still flipped left to right, so setFlip does not toggle,
+    // and now top and bottom change places too.
     texture.setFlip(true, true);
+    EXPECT_TRUE(texture.isFlipH());
+    EXPECT_TRUE(texture.isFlipV());
     texture.setVertexUV();
-    EXPECT_FLOAT_EQ(v[0].u, 200.0f / 256) << "flipped: left and right change places";
-    EXPECT_FLOAT_EQ(v[1].u, 100.0f / 256);
-    EXPECT_FLOAT_EQ(v[0].v, 200.0f / 256);
-    EXPECT_FLOAT_EQ(v[3].v, 100.0f / 256);
+    expectCoordinates(farEdge, farEdge, nearEdge, nearEdge, "flipped both ways");
 }
 
 TEST_F(TextureTest, VertexPositionsStartOneScaledPixelInAndTurnClockwise) {
@@ -255,24 +311,16 @@
     // The arguments are position, scale in x and y, sine, cosine and centring. The near corner is
     // 10 + 1, the far one 10 + 64, so the quad spans 63 pixels.
     texture.setVertexPosition(10, 20, 1, 1, 0, 1, false);
-    const auto& v = texture.getVertices();
-    EXPECT_FLOAT_EQ(v[0].x, 11);
-    EXPECT_FLOAT_EQ(v[0].y, 21);
-    EXPECT_FLOAT_EQ(v[3].x, 74);
-    EXPECT_FLOAT_EQ(v[3].y, 84);
-    // Half of 64 at scale 2 is 64, so x runs from 100 - 64 + 2 = 38 to 164; y is not scaled and
-    // starts at 100 - 32 + 1 = 69.
+    expectCorners({{{11, 21}, {74, 21}, {11, 84}, {74, 84}}}, "upright at (10, 20)");
+    // Centred, the offset is half the cell, scaled. Half of 64 at scale 2 is 64, so x runs from
+    // 100 - 64 + 2 = 38 to 100 - 64 + 128 = 164; y is not scaled and runs from 100 - 32 + 1 = 69
+    // to 100 - 32 + 64 = 132.
     texture.setVertexPosition(100, 100, 2, 1, 0, 1, true);
-    EXPECT_FLOAT_EQ(v[0].x, 100 - 64 + 2) << "centred: the offset is half the cell, scaled";
-    EXPECT_FLOAT_EQ(v[1].x, 100 - 64 + 128);
-    EXPECT_FLOAT_EQ(v[0].y, 100 - 32 + 1);
-    texture.setVertexPosition(0, 0, 1, 1, 1, 0, false); // a quarter turn
-    EXPECT_FLOAT_EQ(v[1].x, -1) << "the top-right corner (64, 1) turns to (-1, 64)";
-    EXPECT_FLOAT_EQ(v[1].y, 64);
-    // The form in degrees works out sine and cosine itself, so the result needs a tolerance for
-    // rounding.
+    expectCorners({{{38, 69}, {164, 69}, {38, 132}, {164, 132}}}, "centred and twice as wide");
+    texture.setVertexPosition(0, 0, 1, 1, 1, 0, false);
+    expectCorners(quarterTurn, "a quarter turn by sine and cosine");
     texture.setVertexPositionDeg(0, 0, 1, 1, 90);
-    EXPECT_NEAR(v[1].x, -1, 1e-4);
+    expectCornersNear(quarterTurn, "a quarter turn in degrees");
 }
 
 TEST_F(TextureTest, VertexAlphaIsTheTexturesAlpha) {
@@ -296,10 +344,38 @@
     // transformed position, a diffuse colour and one set of texture coordinates.
     EXPECT_EQ(created[0].values, (std::vector<std::int64_t>{112, platform::gfx::D3DUSAGE_WRITEONLY, 0x144,
                                                             platform::gfx::D3DPOOL_MANAGED}));
-    void* data = nullptr;
-    ASSERT_FALSE(failed(texture.getVertexBuffer()->lock(0, 0, data, 0)));
-    EXPECT_EQ(static_cast<const platform::gfx::QuadVertex*>(data)[0].x, texture.getVertices()[0].x);
-    texture.getVertexBuffer()->unlock();
+    expectBufferHoldsVertices("prepared at (5, 6)");
+}
+
+TEST_F(TextureTest, APreparedQuadHasPositionCoordinatesAlphaAndBuffer) {
+    writePacked("image/sheet.ztx", 128, 64);
+    texture.loadDividedAll(u"image/sheet.ztx", device, 64, 64);
+    // Frame 1 is the right half of the image, so its coordinates run from 0.5 to 1 across and over
+    // the full height.
+    texture.advanceFrame(1);
+    texture.setAlpha(0x40);
+    texture.prepareQuad(device, 100, 100, 2, 1, 0, 1, true);
+    expectCorners({{{38, 69}, {164, 69}, {38, 132}, {164, 132}}}, "prepared centred");
+    expectCoordinates(0.5f, 0, 1, 1, "prepared centred");
+    expectDiffuse(0x40FFFFFFu, "prepared centred");
+    expectBufferHoldsVertices("prepared centred");
+}
+
+TEST_F(TextureTest, PreparingAgainInDegreesReplacesTheQuad) {
+    writePacked("image/sheet.ztx", 128, 64);
+    texture.loadDividedAll(u"image/sheet.ztx", device, 64, 64);
+    texture.prepareQuad(device, 0, 0, 1, 1, 0, 1, false);
+    expectCorners({{{1, 1}, {64, 1}, {1, 64}, {64, 64}}}, "upright");
+    expectCoordinates(0, 0, 0.5f, 1, "upright");
+    expectBufferHoldsVertices("upright");
+    // Position, frame and alpha all change, so anything left from the first quad shows.
+    texture.advanceFrame(1);
+    texture.setAlpha(0x80);
+    texture.prepareQuadDeg(device, 0, 0, 1, 1, 90);
+    expectCornersNear(quarterTurn, "turned");
+    expectCoordinates(0.5f, 0, 1, 1, "turned");
+    expectDiffuse(0x80FFFFFFu, "turned");
+    expectBufferHoldsVertices("turned");
 }
 
 TEST_F(TextureTest, VertexBufferFailuresAreIOExceptions) {
@@ -322,7 +398,9 @@
     EXPECT_EQ(texture.getAlpha(), 0x80);
     EXPECT_EQ(texture.getImageWidth(), 3);
     EXPECT_EQ(pixelsOf(texture.getTexture()).pixels().at(2, 1), 0x80FF0000u);
-    EXPECT_EQ(texture.getVertices()[0].diffuse >> 24, 0x80u);
+    for (const auto& vertex : texture.getVertices()) {
+        EXPECT_EQ(vertex.diffuse >> 24, 0x80u);
+    }
     EXPECT_EQ(script.callsOf("lockTexture").back().values.at(1), platform::gfx::D3DLOCK_DISCARD);
     texture.createBlack(device);
     EXPECT_EQ(pixelsOf(texture.getTexture()).pixels().at(0, 0), 0xFF000000u);
@@ -386,7 +464,7 @@
     EXPECT_FALSE(texture.isFlipH());
     EXPECT_EQ(texture.getAlpha(), 255);
     EXPECT_EQ(texture.getFrameCount(), -1);
-    EXPECT_EQ(texture.getVertices()[2].diffuse, 0xFFFFFFFFu);
+    expectDiffuse(0xFFFFFFFFu, "after release");
 }
 
 } // namespace
